In `uploadPartTexture`, one loop nested four levels deep walks the mesh, turns the axes, looks up results, picks colours and writes them, with a flag steering the way out. `updateFixtureValues` hides its search for a clamp's or probe's contact point behind a similar flag, and three functions each spell out the opaque plain part colour for themselves. That makes every rule hard to find and easy to break. Please restructure the file so that mesh walking, contact point search and plain colour each stand on their own. Colours, stored term values and return values must stay exactly as they are.

The colouring branch of `uploadPartTexture` does several jobs in one loop. It limits the number of triangles, checks each vertex index, turns the axes, calls `gapAtPoint`, clamps the value, turns it into a colour and finally writes three colours. Only the lookup, the clamping and the colour choice depend on the scene's options. The rest concerns the shape of the mesh arrays, yet the two kinds of code are interleaved line by line.

The `complete` flag shows the cost. It is set to false in two places, each followed by a `break`, it is tested again in the condition of the inner `for`, and it is tested once more after that loop. All of this expresses one rule: a triangle is written only when all three corners have a colour. A function that returns false at the first failing corner says the same thing without any flag.

`updateFixtureValues` has the same shape with `found`. For a clamp or probe it takes a node index from `netComplexNodes`, checks it, walks that node's `complexNodes`, and stops at the first one whose `net` is the active net. The search and the use of its result sit together inside four levels of braces. The fallback to the lookup by position then depends on a boolean that was declared well above it.

The third repetition is smaller. The expression that ors `0xff000000u` into `partColors` and passes the result to `QColor::fromRgb` appears in `resetPartTextures` and in `removePartItem`, and `uploadPartTexture` spreads it over a local named `partRgb` and a later call. Whoever changes what the plain colour of a part means has to find all three. I want one small function, `plainColor`, to hold that rule.

The mesh walk becomes two function templates in the anonymous namespace. `gatherTriangle` collects the three corner colours of one triangle, and `colorTriangles` runs over the triangles and writes the complete ones. Both take a callable that turns a lookup point and a corner position into a colour, or returns false. The scene supplies that callable as a lambda inside `uploadPartTexture`, so the member function is left with the range, the lookup and the colour.

I prefer a lambda to passing the options into a free function. The colour needs `textureMode`, the range and `bound`, and the lookup needs `slot`, `keys` and the member function `gapAtPoint`. A free function would need a long parameter list or a reference to the scene. New private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. A template also avoids wrapping a callable that runs for every corner in `std::function`.

The contact point search becomes `contactPointOf`, which returns an index into the list of complex nodes, or -1. I return an index and not a pointer because the present code already works with indices and calls `at(c)` where it needs the record. That choice also makes no assumption about how long a reference returned by the list stays valid. The type test for clamps and probes moves into this function, so every other type gets -1 and goes on to the lookup by position as it does today. The null test on `active` stays at the call, because the function takes the net by reference.

A mesh example shows that the walk is unchanged. Suppose `secondaryTriangles` holds 10 indices and `secondaryTriangleCount` says 4. The present code takes the smaller of 4 and 10 / 3, which is 3, and so reads positions 0 to 8. `colorTriangles` computes the same minimum. If the middle corner of triangle 1 names vertex (1, 2, 3), the present code asks `gapAtPoint` at (3, 1, 2) with position 4. The new code builds the same point, and its position 3 * 1 + 1 is also 4.

If that middle corner has no value, the present loop sets `complete` to false, leaves the inner loop and skips the write, so the colours of triangle 1 are not touched and corner 5 is never looked up. In the new code the lambda returns false, `gatherTriangle` returns false, and `colorTriangles` continues with triangle 2. Corner 5 is again not looked up, and the number and order of the lookups are the same.

For the terms, take a clamp whose node lists complex nodes 7 and 9, where only 9 belongs to the active net. Today `found` becomes true at 9 and the value comes from `nodeValue` of that record. Under the new code `contactPointOf` returns 9 and the same call supplies the value. If neither belongs to the net, `found` stays false today and the function returns -1 in the new code, and both lead to `gapAtPoint` with the start position and -1. A rivet also takes that path in both versions.

A few edges need care because they are easy to lose in a move. The colour list may be shorter than the vertex list, so the check against `secondaryColors.size()` has to stay at the write, separate from the check against `secondaryVertices.size()` during gathering. The clamp must keep its argument order, since `std::max` and `std::min` are not symmetric for a value that is not a number. The clamped value must also stay local to the colour, because the terms are meant to receive unclamped values.

When the lookup by position fails, the return value of `gapAtPoint` is ignored for a term today, and `value` starts at 0. I leave that alone. One could argue for a distinct marker for a missing result there, but that would change stored values, which is a separate decision from how the code is arranged. For the same reason the `switch` that stores the result stays where it is: storing is the job of `updateFixtureValues` itself.

Nothing changes for callers. The dialog code calls `uploadPartTexture` and `removePartItem`, and the drawing tests call `refreshPartTextures` and `resetPartTextures`; all of these keep their signatures and effects. No new include is needed, because the standard algorithms, `QColor` and the net and term types are already in use here. The comments on the axis turn, the triangle limit and the shared vertices move with the lines they explain.

Since behaviour must not move, tests should pin what a rearrangement could break. One case is a mesh with a corner that has no value, where that triangle keeps its colours while its neighbours change. Another is an index list whose length is not a multiple of three. A third is a clamp whose node has contact points of two nets, checked against the value of the active one, together with a clamp without any that gets the value at its start position. Checking the plain colour after a reset and after removing a key covers `plainColor`.

@@ -21,6 +21,12 @@
     return zlV3d(float(qRed(c)) / 255.0f, float(qGreen(c)) / 255.0f, float(qBlue(c)) / 255.0f);
 }
 
+// The plain colour a part is shown in where it carries no result colours; always opaque.
+QColor plainColor(QRgb partColor)
+{
+    return QColor::fromRgb(partColor | 0xff000000u);
+}
+
 QVector<int> toKeys(const std::vector<int32_t>& keys)
 {
     QVector<int> out;
@@ -30,6 +36,64 @@
     return out;
 }
 
+// Gathers the colours of the three corners of triangle t of the junction mesh. colorAt(point,
+// position, color) gives the colour of the corner at that position of the index list. False at the
+// first corner that names no vertex or gets no colour; colors is incomplete then.
+template <typename ColorAt>
+bool gatherTriangle(const zlGlStl& model, int t, const ColorAt& colorAt, zlV3d (&colors)[3])
+{
+    for (int j = 0; j < 3; ++j) {
+        const int position = 3 * t + j;
+        const int v = model.secondaryTriangles[position];
+        if (v < 0 || v >= static_cast<int>(model.secondaryVertices.size()))
+            return false;
+        // The mesh axes are turned for the lookup: a vertex (1, 2, 3) is asked for at (3, 1, 2).
+        const zlV3d& d = model.secondaryVertices[v];
+        if (!colorAt(zlV3d(d.z, d.x, d.y), position, colors[j]))
+            return false;
+    }
+    return true;
+}
+
+// Colours the junction mesh triangle by triangle. A triangle is written only when all three
+// corners have a colour; any other keeps the colours it has.
+template <typename ColorAt>
+void colorTriangles(zlGlStl& model, const ColorAt& colorAt)
+{
+    // The smaller of the stated count and the whole index triples: 10 indices give at most 3
+    // triangles, so the highest index read is 8.
+    const int shownTriangles =
+        std::min(model.secondaryTriangleCount, static_cast<int>(model.secondaryTriangles.size() / 3));
+    for (int t = 0; t < shownTriangles; ++t) {
+        zlV3d colors[3];
+        if (!gatherTriangle(model, t, colorAt, colors))
+            continue;
+        for (int j = 0; j < 3; ++j) {
+            const int v = model.secondaryTriangles[3 * t + j];
+            // The index was checked against the vertices, but the colour list may be shorter. A
+            // vertex shared by triangles keeps the colour written last.
+            if (v < static_cast<int>(model.secondaryColors.size()))
+                model.secondaryColors[v] = colors[j];
+        }
+    }
+}
+
+// The index of the first contact point at the term's node that belongs to the net; -1 when there
+// is none, and for every type but clamps and probes.
+int contactPointOf(const zlThroughConnectionTerm& term, const zlCalcNet& net,
+                   const QVector<zlNetNode>& nodeList, const zlComplexNodeList& points)
+{
+    if (term.type != zlTermClamp && term.type != zlTermProbe)
+        return -1;
+    const int n = term.netComplexNodes.value(net.index, -1);
+    if (n < 0 || n >= nodeList.size())
+        return -1;
+    for (int c : nodeList.at(n).complexNodes)
+        if (c >= 0 && c < points.size() && points.at(c).net == &net)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 // Gives the junction mesh of one part its colours, by result where a texture mode is on and in the
@@ -40,7 +104,6 @@
     if (slot < 0 || slot >= project.partCount)
         return false;
     zlGlStl* model = partModels[slot];
-    const QRgb partRgb = partColors[slot] | 0xff000000u;
     if (textureMode != zlTEXTURE_NONE && model) {
         const int k = resultKind;
         float minimum = 0.0f;
@@ -49,46 +112,18 @@
         zlWidenRange(minimum, maximum);
         // A result kind outside the bound table gets 0 instead of an index out of range.
         const float bound = k >= 0 && k < resultKindSlots ? userRangeBound[k] : 0.0f;
-        // The smaller of the stated count and the whole index triples: 10 indices give at most 3
-        // triangles, so the highest index read is 8.
-        const int shownTriangles =
-            std::min(model->secondaryTriangleCount, static_cast<int>(model->secondaryTriangles.size() / 3));
-        for (int t = 0; t < shownTriangles; ++t) {
-            // Colours are gathered per triangle and written only when all three corners have a
-            // value, so a failing corner leaves this triangle's write undone.
-            zlV3d corner[3];
-            bool complete = true;
-            for (int j = 0; j < 3 && complete; ++j) {
-                const int v = model->secondaryTriangles[3 * t + j];
-                if (v < 0 || v >= static_cast<int>(model->secondaryVertices.size())) {
-                    complete = false;
-                    break;
-                }
-                const zlV3d& d = model->secondaryVertices[v];
-                float value = 0.0f;
-                // The mesh axes are turned for the lookup: a vertex (1, 2, 3) is asked for at (3,
-                // 1, 2). The last argument is the corner's position in the index list.
-                if (!gapAtPoint(slot, keys, zlV3d(d.z, d.x, d.y), k, value, 3 * t + j)) {
-                    complete = false;
-                    break;
-                }
-                // Clamping serves the colour alone; the values stored in the terms are not
-                // clamped.
-                value = std::max(minimum, std::min(maximum, value));
-                corner[j] = rgbOf(zlTextureColor(textureMode, value, minimum, maximum, bound));
-            }
-            if (!complete)
-                continue;
-            for (int j = 0; j < 3; ++j) {
-                const int v = model->secondaryTriangles[3 * t + j];
-                // The index was checked against the vertices above, but the colour list may be
-                // shorter. A vertex shared by triangles keeps the colour written last.
-                if (v < static_cast<int>(model->secondaryColors.size()))
-                    model->secondaryColors[v] = corner[j];
-            }
-        }
+        const auto colorAt = [&](const zlV3d& point, int position, zlV3d& color) {
+            float value = 0.0f;
+            if (!gapAtPoint(slot, keys, point, k, value, position))
+                return false;
+            // Clamping serves the colour alone; the values stored in the terms are not clamped.
+            value = std::max(minimum, std::min(maximum, value));
+            color = rgbOf(zlTextureColor(textureMode, value, minimum, maximum, bound));
+            return true;
+        };
+        colorTriangles(*model, colorAt);
     } else if (model) {
-        model->setSecondaryColor(QColor::fromRgb(partRgb));
+        model->setSecondaryColor(plainColor(partColors[slot]));
     }
     // Runs in every texture mode, since the terms need their values even when the mesh shows the
     // plain part colour.
@@ -119,27 +154,17 @@
         if (at < 0)
             continue;
         const zlV3d p = term->startPositions.value(at);
-        bool found = false;
         float value = 0.0f;
         // Clamps and probes take the value of the first contact point at their node that belongs
         // to the active net; without one they fall back to the lookup by position, as the other
         // types do.
-        if ((term->type == zlTermClamp || term->type == zlTermProbe) && active) {
-            const int n = term->netComplexNodes.value(active->index, -1);
-            if (n >= 0 && n < nodeList.size()) {
-                for (int c : nodeList.at(n).complexNodes) {
-                    if (c >= 0 && c < complexNodes.size() && complexNodes.at(c).net == active) {
-                        value = complexNodes.at(c).nodeValue(slot, keys, resultKind, nodeList);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
+        const int point = active ? contactPointOf(*term, *active, nodeList, complexNodes) : -1;
         // The start position goes in unturned, unlike a mesh vertex, and -1 stands where a mesh
         // corner would be given.
-        if (!found)
+        if (point < 0)
             gapAtPoint(slot, keys, p, resultKind, value, -1);
+        else
+            value = complexNodes.at(point).nodeValue(slot, keys, resultKind, nodeList);
         switch (term->type) {
         case zlTermRivet:
         case zlTermFastener:
@@ -163,7 +188,7 @@
 {
     for (int s = 0; s < project.partCount && s < maxParts; ++s)
         if (partModels[s] && !partModels[s]->secondaryColors.empty())
-            partModels[s]->setSecondaryColor(QColor::fromRgb(partColors[s] | 0xff000000u));
+            partModels[s]->setSecondaryColor(plainColor(partColors[s]));
 }
 
 void zlNetScene::addPartItem(int slot, int key)
@@ -192,6 +217,6 @@
     // The whole part returns to its own colour even if other keys remain; their colours come back
     // with the next uploadPartTexture.
     if (partModels[slot])
-        partModels[slot]->setSecondaryColor(QColor::fromRgb(partColors[slot] | 0xff000000u));
+        partModels[slot]->setSecondaryColor(plainColor(partColors[slot]));
     return true;
 }
